The night sky drawn by the sky stage looks crude. Stars are hard-edged fragments of a grid, uniformly white and equally bright, and they shine through the moon, which is a flat blurred disc. We want a convincing night: small round stars that vary in brightness and tint, a faint Milky Way band, and a moon with a visible face and a crisp edge that hides whatever lies behind it. Star positions may change. The sky must stay fixed as the camera moves, and the daytime sky must look exactly as it does today.

The night part of the sky's fragment stage is one small block at the end of main. It scales the view direction by 260, takes the floor, hashes the resulting cell and lights the whole cell when the hash reaches 0.9975. The result is multiplied by 0.8 and uNight, and by a fade near the horizon. Nothing in that block distinguishes one star from another, so they all come out in the same white.

The shape is wrong as well. The cells are cubes in space, and what reaches the screen is wherever the unit sphere cuts a cube. That cut may be a square, a sliver or a triangle, and it spans up to roughly 1/260 of a radian, about 0.22 degrees. At ordinary resolutions that is several pixels with hard edges, so a star reads as a chip of a grid and not as a point of light.

The moon has two faults. Its colour is the constant vec3(0.95, 0.95, 0.9), so it has no face. Its night limits, 0.99975 and 0.99988, are cosines of about 1.28 and 0.89 degrees, so nearly 0.4 degrees of its rim is a blur. The stars are also added after the disc has been mixed in, which means a lit cell that falls on the moon shines straight through it.

Everything needed for a better sky is already in this stage: the normalized direction, uSunDir, which stands for the moon at night, and uNight. The renderer builds the sky program from skyVertex() and skyFragment(), which take no arguments. A star texture or a time-driven twinkle would need the renderer to supply something new, so I generate everything from the direction and leave the uniforms as they are.

For the stars I project the direction onto the faces of a cube and divide each face into square cells, 40 from its middle to its edge. The largest component of the direction picks the face, and the seed combines the cell with a signed face number from 1 to 3, so two faces never share a seed. A cell holds a star when its hash is below 0.08. That is 38400 cells and around three thousand stars over the whole sphere, which should be close to the present density.

The star itself is a point placed inside its cell and normalized back onto the sphere. I measure the distance from the view direction to that point, not a distance in face coordinates. Face coordinates are squeezed by up to a factor of three towards a cube's corner, which would turn stars there into ellipses. On the sphere the spot stays round wherever it lies.

Size needs care, because a spot much smaller than a pixel flickers when the camera turns. I take the angle one pixel spans from dFdx and dFdy of the direction and make the star's radius 1.2 times that, so some pixel centre normally falls inside it. The radius is clamped between 0.001 and 0.0025 radians. The derivatives are computed at the top of main, outside any branch, since GLSL leaves them undefined under non-uniform control flow.

The upper clamp also means I need not search neighbouring cells. A star sits between 0.3 and 0.7 of its cell, so it has at least 0.3 / 40 of face coordinate to the nearest edge. With the threefold squeeze at a corner that is 0.0025 radians, exactly the largest radius allowed. At very low resolutions a star may therefore be smaller than a pixel, and I accept that in exchange for evaluating a single cell.

Brightness is a fourth power of a hash mapped to 0.25 to 1, so most stars are faint and a few stand out: a hash of 0.5 gives about 0.30 and a hash of 0.9 gives about 0.74. The tint runs from warm to bluish with another hash. The Milky Way is a Gaussian band round a fixed great circle, broken up by layered value noise and darkened by dust along its middle. It is deliberately weak, since it should sit behind the stars.

Take the direction (0.6, 0.8, 0). Today it is scaled to about (156, 208, 0), and if that cell is chosen, every pixel in it gains 0.8 in all three channels at full night, because the horizon fade is already 1 at that height. Under the new code y is the largest component, the face coordinates are (0, 0.75), and the cell is about (0, 30) with face number 2. If that cell holds a star, only pixels within its radius gain light, falling smoothly from the star's centre.

For the moon I lay out a small pair of axes perpendicular to its direction, one of them horizontal, and look up noise on the ball that the disc represents. Noise on the raw sky direction would be simpler, but the face would then change as the moon moves. The horizontal axis vanishes when the moon is directly overhead, so a fixed axis takes over there. The rim darkens to 0.7 of the centre's brightness, and the bright ground at the centre keeps today's colour.

The disc's night limits become 0.9998 and 0.99983. Their midpoint is 0.999815, the same as now, so the moon keeps its apparent size while its edge narrows. At a cosine of 0.99978 the present mask is about 0.14, and it becomes 0. At 0.99985 the present mask is about 0.87, and it becomes 1. The stars and the band now go in before the disc is mixed, so the fully covered part of the moon hides them. The halo is still added after the disc, as it is today.

Daytime must not move at all. With uNight at 0, both mixed limits collapse to 0.99955 and 0.99975, the light stays uSunColor * 1.6 + vec3(0.25), and the star branch is skipped, so the colour follows the same arithmetic as before. Cost matters too, as the sky covers many pixels. Most cells return after one hash, the band skips its noise where it would contribute less than 0.01 of its strength, and the moon's face is worked out only where its mask is above zero.

A test should first compile and link the sky program, since the source is only assembled as text here. Beyond that, a render at uNight 0 should match the present output pixel for pixel. A night render with a star behind the moon should show no trace of it inside the disc, and turning the camera should leave star directions unchanged. Exact star positions are not worth pinning, because a hash built on sin may differ between GL implementations.

@@ -29,6 +29,36 @@
     return 0.92 * smoothstep(uFogRange.x, uFogRange.y, dist);
 }
 float fogAmount(vec3 world) { return fogFor(length(world - uCameraPos)); }
+)";
+
+// Noise without a texture: a hash of a point, value noise blended between the hashes of the eight
+// whole-numbered points round it, and three octaves of that, scaled back to 0..1. It depends on
+// its argument alone, so what is drawn with it stays the same from frame to frame.
+const char* kNoise = R"(
+float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+
+float valueNoise(vec3 p) {
+    vec3 i = floor(p);
+    vec3 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    vec2 o = vec2(0.0, 1.0);
+    vec4 z0 = vec4(hash(i + o.xxx), hash(i + o.yxx), hash(i + o.xyx), hash(i + o.yyx));
+    vec4 z1 = vec4(hash(i + o.xxy), hash(i + o.yxy), hash(i + o.xyy), hash(i + o.yyy));
+    vec4 z = mix(z0, z1, f.z);
+    vec2 y = mix(z.xy, z.zw, f.y);
+    return mix(y.x, y.y, f.x);
+}
+
+float layeredNoise(vec3 p) {
+    float sum = 0.0;
+    float weight = 0.5;
+    for (int i = 0; i < 3; ++i) {
+        sum += weight * valueNoise(p);
+        p = p * 2.03 + 11.7;
+        weight *= 0.5;
+    }
+    return sum / 0.875;
+}
 )";
 
 // Sun with a soft filtered shadow (four filtered taps round the point, or the one under it where
@@ -124,6 +154,72 @@
 }
 )";
 
+// Stars and the Milky Way (follows kNoise). The sky is a cube whose faces are cut into square
+// cells, and some cells hold one star. A star keeps 0.3 of a cell away from the cell's edges; at a
+// cube's corner, where a cell looks three times smaller, that is still kStarReach, so a pixel
+// needs to look at its own cell only.
+const char* kStars = R"(
+const float kStarCells = 40.0;    // from the middle of a cube face to its edge
+const float kStarShare = 0.08;    // of the cells hold a star
+const float kStarReach = 0.0025;  // radians, the largest radius of a star
+const vec3 kGalaxyPole = vec3(0.48, 0.6, 0.64);
+const vec3 kGalaxyColor = vec3(0.08, 0.085, 0.11);
+
+// `pixel`: the angle one pixel spans, in radians.
+vec3 starLight(vec3 dir, float pixel) {
+    // The face the direction goes through, turned so that its axis is z.
+    vec3 a = abs(dir);
+    float face = 3.0;
+    vec3 q = dir;
+    if (a.x >= a.y && a.x >= a.z) {
+        face = 1.0;
+        q = dir.yzx;
+    } else if (a.y >= a.z) {
+        face = 2.0;
+        q = dir.zxy;
+    }
+    float side = q.z < 0.0 ? -1.0 : 1.0;
+    vec2 cell = floor(q.xy / abs(q.z) * kStarCells);
+    vec3 seed = vec3(cell, face * side);
+    if (hash(seed) >= kStarShare) return vec3(0.0);
+    vec2 spot = cell + 0.3 + 0.4 * vec2(hash(seed + 19.0), hash(seed + 47.0));
+    vec3 star = normalize(vec3(spot / kStarCells, side));
+    // Measured on the sphere, so a star is round wherever it lies on its face.
+    float radius = clamp(pixel * 1.2, 0.001, kStarReach);
+    float shape = 1.0 - smoothstep(0.0, radius, length(q - star));
+    // Many faint stars to a few bright ones, from warm to bluish.
+    float brightness = mix(0.25, 1.0, pow(hash(seed + 83.0), 4.0));
+    vec3 tint = mix(vec3(1.0, 0.84, 0.7), vec3(0.75, 0.85, 1.0), hash(seed + 131.0));
+    return tint * brightness * shape;
+}
+
+// The Milky Way, 0..1: a band along a great circle, in clouds, with dust down its middle.
+float galaxyLight(vec3 dir) {
+    float height = dot(dir, kGalaxyPole);
+    float band = exp(-height * height * 30.0);
+    if (band < 0.01) return 0.0;
+    float clouds = smoothstep(0.25, 0.8, layeredNoise(dir * 6.0));
+    float dust = smoothstep(0.35, 0.7, layeredNoise(dir * 9.0 + 31.0)) * exp(-height * height * 160.0);
+    return band * clouds * (1.0 - 0.7 * dust);
+}
+)";
+
+// The moon's face (follows kNoise): grey seas on a ball that darkens towards its rim. It is laid
+// out from the horizontal at the moon's centre, so it keeps its features when the moon moves.
+const char* kMoon = R"(
+const float kMoonRadius = 0.02;   // radians; its cosine is the outer limit of the disc at night
+
+vec3 moonLight(vec3 dir, vec3 centre) {
+    vec3 side = vec3(centre.z, 0.0, -centre.x);
+    float len = length(side);
+    side = len > 0.001 ? side / len : vec3(1.0, 0.0, 0.0);  // straight overhead
+    vec2 p = vec2(dot(dir, side), dot(dir, cross(centre, side))) / kMoonRadius;
+    float facing = sqrt(max(1.0 - dot(p, p), 0.0));
+    float seas = smoothstep(0.45, 0.65, layeredNoise(vec3(p, facing) * 1.6 + 7.0));
+    return vec3(0.95, 0.95, 0.9) * mix(1.0, 0.72, seas) * mix(0.7, 1.0, facing);
+}
+)";
+
 }  // namespace
 
 // The foot ring is placed by real height: a box 7 m tall gives 1.4 / 7 = 0.2, so its ring sits at
@@ -280,12 +376,13 @@
 )";
 }
 
-// The colours depend on the ray's direction alone, so sky and stars stay put when the camera
-// moves. The sun tints the horizon fully at a direction height of 0.05 and no longer at 0.55. The
-// disc's limits are cosines: 0.99955 is about 1.7 degrees from the centre, and the night limits
-// lie closer to 1, hence the smaller moon. About one star cell in 400 passes the 0.9975 threshold.
+// Everything is placed by the ray's direction alone, so sky and stars stay put when the camera
+// moves; only a star's radius follows the size of a pixel. The sun tints the horizon fully at a
+// direction height of 0.05 and no longer at 0.55. The disc's limits are cosines: 0.99955 is about
+// 1.7 degrees from the centre, and the night limits lie closer to 1 and to each other, hence the
+// smaller moon with its crisp edge.
 std::string skyFragment() {
-    return std::string(kVersion) + R"(
+    return std::string(kVersion) + kNoise + kStars + kMoon + R"(
 in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -293,9 +390,10 @@
 uniform vec3 uSunColor;
 uniform float uNight;          // 0 by day, 1 at night (the sun is the moon then, and stars come out)
 out vec4 fragColor;
-float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
 void main() {
     vec3 dir = normalize(vRay);
+    // The angle one pixel spans; derivatives are only defined outside branches that pixels differ on.
+    float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
     float up = dir.y;
     float sun = max(dot(dir, uSunDir), 0.0);
     // Towards a low sun the horizon takes its colour.
@@ -303,16 +401,17 @@
     vec3 horizon = mix(uHorizon, uSunColor, low * (1.0 - uNight) * 0.55 * pow(sun, 3.0));
     vec3 c = mix(horizon, uZenith, pow(smoothstep(-0.02, 0.65, up), 0.75));
     if (up < 0.0) c = mix(horizon, horizon * 0.8, smoothstep(0.0, -0.3, up));
+    // The stars go in before the disc, so the moon hides those behind it.
+    if (uNight > 0.0) {
+        vec3 stars = starLight(dir, pixel) + kGalaxyColor * galaxyLight(dir);
+        c += stars * uNight * smoothstep(0.05, 0.3, up);
+    }
     // The sun's disc in a halo; at night a paler, smaller moon.
-    float disc = smoothstep(mix(0.99955, 0.99975, uNight), mix(0.99975, 0.99988, uNight), sun);
-    vec3 light = mix(uSunColor * 1.6 + vec3(0.25), vec3(0.95, 0.95, 0.9), uNight);
+    float disc = smoothstep(mix(0.99955, 0.9998, uNight), mix(0.99975, 0.99983, uNight), sun);
+    vec3 light = uSunColor * 1.6 + vec3(0.25);
+    if (uNight > 0.0 && disc > 0.0) light = mix(light, moonLight(dir, uSunDir), uNight);
     c = mix(c, light, disc);
     c += uSunColor * (pow(sun, 48.0) * 0.28 + pow(sun, 6.0) * 0.08) * (1.0 - 0.7 * uNight);
-    if (uNight > 0.0) {
-        vec3 cell = floor(dir * 260.0);
-        float star = step(0.9975, hash(cell)) * smoothstep(0.05, 0.3, up);
-        c += vec3(star * uNight * 0.8);
-    }
     fragColor = vec4(c, 1.0);
 }
 )";
